Intervals, time-outs and the download ceiling can only be set as bare numbers of milliseconds or bytes. A value such as "90 s" or "256 MiB" is silently ignored and the default applies, so whoever wrote it gets no effect and no hint. Accept a whole number followed by a unit: ms, s, min or h for the times, and B, KiB, MiB or GiB for the ceiling, in any letter case and with or without a space. Bare numbers must keep their present meaning, and a value that is unreadable, non-positive or too large with its unit must still give the default.

The two places that turn a setting into a number are `interval` and `downloadCeiling`. Each passes the stored value straight to `toInt` or `toLongLong` and returns it only if the conversion succeeded and the result is positive. Anything else becomes the default. That rule is sound for nonsense, but it treats a perfectly clear value with a unit as nonsense too.

Take the ceiling set to "256 MiB". `toLongLong` fails on the letters, `ok` is false, and the function returns 536870912 bytes, which is twice what was asked for. An interval set to "90 s" fails in `toInt` the same way and gives `defaultValue`. In neither case does anything tell the person who wrote the setting that it had no effect. With bare numbers they have to write 268435456 and 90000 instead, and a wrong digit in such a number is hard to spot.

The results must keep their types and their base units. The callers hand the intervals to `QTimer` and to `setTransferTimeout`, which take milliseconds, and they use the ceiling as a count of bytes. So the unit has to be resolved inside these two functions, and the callers never learn that one was written.

I keep the present conversion as the first step and look for a unit only when it fails. The alternative is to send every value through one new parser that also accepts a missing unit. That would be slightly shorter, but a setting can hold a real number type and not just a string, and `QVariant` has its own conversions for those. Leaving `toInt` and `toLongLong` in front means that every value they accept today gives the result it gives today, including a negative number, which still falls back to the default.

The new parsing belongs in one helper, `amountWithUnit`, because both functions need the same steps: split off the leading digits, convert them, and match the rest against a list of suffixes. Only the list differs, so it is a parameter. `TIME_UNITS` holds factors in milliseconds and `SIZE_UNITS` holds factors in bytes, and keeping them apart means that "5 MiB" is not a valid interval and "5 min" is not a valid ceiling. The helper reads through `text`, which already trims the value, so it needs no trimming of its own around the whole string.

For the sizes I take only the binary units. The default ceiling is computed as 512 * 1024 * 1024, so MiB is the unit in which this limit is already expressed. "MB" can mean 1000000 or 1048576 bytes, and choosing one of them silently would bring back the kind of surprise I want to remove. For minutes I take "min" and not a lone "m", which sits too close to "ms" in a file of millisecond values. Both spellings stay unreadable and give the default, as they do now.

The helper returns 0 when it cannot read the value. Zero is already outside the accepted range in both functions, so it needs no separate flag. It also lets the final test become simply `value > 0`. A missing key fits this as well: `text` yields an empty string, there are no digits to convert, the helper returns 0, and the default applies. "0 s" ends in the same place, which matches the rule that a non-positive value counts as not set.

Multiplication adds a risk that a bare conversion does not have, namely overflow. For the size I compare the number with the largest `qint64` divided by the factor before multiplying, so "9000000000 GiB" gives 0 and then the default ceiling, not a wrapped value. For the intervals there is a second bound, because the function returns an `int`. "596 h" is 2145600000 ms and fits, while "600 h" is 2160000000 ms and exceeds 2147483647. I check that before the cast, so the second value gives `defaultValue` and not a negative or arbitrary interval.

The sign and the decimal point need a decision. The helper counts only the digits 0 to 9 at the start, so "-5 s" has no leading digits and is refused. "1.5 h" splits into 1 and ".5 h", the remainder matches no suffix, and the default applies. Fractions would bring in rounding for little gain, since "90 min" says the same thing. The suffix comparison ignores case and the remainder is trimmed first, so "90s", "90 S" and "90  s" all give 90000.

With the new lines the two opening examples work out as written. "256 MiB" fails `toLongLong`, the helper finds 256 and the factor 1048576, and the ceiling is 268435456. "90 s" fails `toInt`, the helper gives 90000, that fits an `int`, and the interval is 90000. Meanwhile "30000" still succeeds at the first step and never reaches the helper, and "abc" still ends at `defaultValue`.

One consequence is worth stating. A settings file that already holds a value like "90 s" is ignored today and will take effect from now on. That is the purpose of the change, and it follows what the value says, but the behaviour of such an installation does shift. No stored value is rewritten, because these functions only read. The comment at the top of the file and the example in `interval` should mention units, since they are where the next reader will look for the accepted forms.

A test should set each kind of value and read it back through the public functions. It should pin "90 s", "2 min" and "1 h" for an interval and "256 MiB" and "1 GiB" for the ceiling, plus one value without a space and one in another letter case. On the refusing side it should cover "600 h", "-5 s", "1.5 h", a time unit on the ceiling and a number with an unknown suffix, each giving the default. A bare number stored as a string and another stored as an integer should confirm that the first step still decides those.

@@ -1,7 +1,8 @@
 /*
  * Reads the online services' addresses, intervals and limits from the application settings on
- * every call, falling back to defaults. It also supplies small helpers for network requests and
- * answers.
+ * every call, falling back to defaults. An interval is a number of milliseconds and the download
+ * ceiling a number of bytes, unless the value names its own unit, as in "90 s" or "256 MiB". It
+ * also supplies small helpers for network requests and answers.
  */
 #include "services/NetworkServices.h"
 
@@ -9,6 +10,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
+
+#include <cstddef>
+#include <limits>
 
 namespace Velbin {
 namespace Services {
@@ -27,11 +31,60 @@
 
 namespace {
 
+struct Unit
+{
+    const char* suffix;
+    qint64 factor;
+};
+
+// Factors in milliseconds.
+const Unit TIME_UNITS[] = {
+    { "ms", 1 },
+    { "s", 1000 },
+    { "min", 60 * 1000 },
+    { "h", 60 * 60 * 1000 },
+};
+
+// Factors in bytes. "MB" and the like are left out, as they may mean powers of 1000 or of 1024.
+const Unit SIZE_UNITS[] = {
+    { "B", 1 },
+    { "KiB", 1024 },
+    { "MiB", 1024 * 1024 },
+    { "GiB", 1024 * 1024 * 1024 },
+};
+
 QString text(const char* key, const QString& defaultValue = QString())
 {
     // The default is used only when the key is absent. A key that is present but blank, or holds
     // only spaces, yields an empty string after trimming.
     return QSettings().value(QLatin1String(key), defaultValue).toString().trimmed();
+}
+
+// Reads a whole number followed by one of the units, in any letter case and with or without
+// spaces between the two. Anything else, or a product too large for qint64, gives 0.
+template <std::size_t Count>
+qint64 amountWithUnit(const char* key, const Unit (&units)[Count])
+{
+    const QString written = text(key);
+    int digits = 0;
+    while (digits < written.size() && written.at(digits) >= QLatin1Char('0')
+           && written.at(digits) <= QLatin1Char('9')) {
+        ++digits;
+    }
+
+    bool ok = false;
+    const qint64 number = written.left(digits).toLongLong(&ok);
+    if (!ok)
+        return 0;
+
+    const QString suffix = written.mid(digits).trimmed();
+    for (const Unit& unit : units) {
+        if (suffix.compare(QLatin1String(unit.suffix), Qt::CaseInsensitive) == 0) {
+            const qint64 most = std::numeric_limits<qint64>::max() / unit.factor;
+            return number <= most ? number * unit.factor : 0;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -84,10 +137,12 @@
 qint64 NetworkServices::downloadCeiling()
 {
     bool ok = false;
-    const qint64 value = QSettings().value(QLatin1String(DOWNLOAD_CEILING_KEY)).toLongLong(&ok);
+    qint64 value = QSettings().value(QLatin1String(DOWNLOAD_CEILING_KEY)).toLongLong(&ok);
+    if (!ok)
+        value = amountWithUnit(DOWNLOAD_CEILING_KEY, SIZE_UNITS);
     // Unparsable or non-positive values take 512 * 1024 * 1024 = 536870912 bytes, computed as
     // qint64.
-    return ok && value > 0 ? value : qint64(512) * 1024 * 1024;
+    return value > 0 ? value : qint64(512) * 1024 * 1024;
 }
 
 QString NetworkServices::downloadSemaphoreKey()
@@ -122,10 +177,15 @@
 int NetworkServices::interval(const char* key, int defaultValue)
 {
     bool ok = false;
-    const int value = QSettings().value(QLatin1String(key)).toInt(&ok);
-    // Example: "abc" fails toInt and "-5" is not positive, so both return defaultValue, while
-    // "30000" returns 30000.
-    return ok && value > 0 ? value : defaultValue;
+    int value = QSettings().value(QLatin1String(key)).toInt(&ok);
+    if (!ok) {
+        const qint64 scaled = amountWithUnit(key, TIME_UNITS);
+        // An interval too long for an int counts as unparsable.
+        value = scaled <= std::numeric_limits<int>::max() ? int(scaled) : 0;
+    }
+    // Example: "abc" has neither number nor unit and "-5" is not positive, so both return
+    // defaultValue, while "30000" and "30 s" return 30000.
+    return value > 0 ? value : defaultValue;
 }
 
 } // namespace Services
